The analysis window tests run a multiple hour simulation only to its successful end. What its window does while the simulation is still going has no coverage: the run button's caption, a click on it as Stop, the Cancel button, and closing the window. The screening window has such tests, so a break in the multiple hour window alone would pass unnoticed. Please cover these cases for it, including that a cancelled simulation does not report success and leaves no report copy for the scenario that was cut short. Existing checks must keep their meaning.

The multiple hour test checks some entries, clicks `cmdrun` and waits for "Simulation completed successfully". That covers the good end and nothing on the way there. It never looks at the caption of the run button, neither while the simulation is going nor after it, so a window that forgot to offer Stop, or kept offering it afterwards, would pass.

The two analysis windows share `AnalysisWindow` as their base, and that base declares the Stop handling, the progress row with its Cancel, and a Close that cancels first. Sharing the base does not make the screening tests sufficient, though. Each window has its own `run()`, and each drives its own analysis class, so the multiple hour window probably has to connect its run to the shared frame itself. That connection is what I want to pin down.

The Cancel case needs a model program that is reliably still running when the button is clicked. `progressShowsTheRunAndCancels` already builds one: a shell script in place of `disperse.exe` that counts its calls and sleeps 30 seconds once the count reaches 3. The threshold is fixed inside the script text, and the code that writes it sits in the body of that one test.

That threshold does not suit a short simulation. With two checked scenarios the script is called twice, the counter reaches 1 and then 2, and `[ $n -ge 3 ]` is false both times. Neither call sleeps, both reports are written, and the simulation can finish before any cancel arrives. With a threshold of 2, the first call writes its report at once and the second one sleeps, which is the situation I need.

I therefore move the script into a file-level function, `writeWaitingModel`, which takes the folder and the first call that waits. The screening test passes 3 and gets the same script text as today. The alternative is to keep the script as it is and check at least three scenarios, but that ties the new test to a number buried in another one. A second copy of the script is worse, because the two would drift apart. The function returns false when the file cannot be opened or made executable, and the caller wraps it in `QVERIFY`, so both failures still stop the test.

For the Cancel test I have to choose the moment of the click. The screening test waits for a particular progress text, but the wording and the count for a multiple hour run are details I would rather not assume here. The report copy is a better signal: once a file matching `M1-*.out` exists, the first dispersion run is over and the second is next. A 10 ms timer polls for that, and a flag makes sure that only one click is scheduled, 200 ms later, when the second call should be asleep. If the click lands slightly before the second program starts, the outcome is still a cancelled simulation with no second copy.

The time limit carries part of the proof. The sleeping script needs 30 seconds, while the test allows 20 seconds for a closing message. A Cancel button that merely waited for the program to end would therefore miss the limit. I also check the flag itself, because a message that came before the cancel was requested would mean the simulation had ended for another reason.

After the cancel, the test expects Cancel to be disabled, the run button to show its earlier caption, no file matching `M2-*.out`, and no success message. I do not compare the exact closing text of a cancelled simulation. I know the success text from the existing test, so its absence is a firm expectation, whereas the other wording would be a guess. For the same reason I read the idle caption from the button before the click and compare against that value, not against a literal.

Stop and Close fit into a single simulation. The first click on `cmdrun` starts it and the second is the Stop click, after which the caption must still read "&Stop". Then `close()` has to return false with the window still visible, which also shows that Stop did not end the simulation. The window must hide by itself later. This needs no sleeping script, because no events are processed between the first click and `close()`, so the simulation cannot have reached its end by then.

That second test can also be strict about files. The traffic model runs before the dispersion runs, and the cancel comes straight after the start, so no report should have been copied at all. I check that nothing matches `M*.out`. One checked scenario is enough for this, and `prepareAnalysisStudy` creates one by default.

In the existing multiple hour test I only add the caption checks around the run: "&Stop" directly after the click, and the earlier caption once the success message has arrived. I leave the Stop click out of it, so that the test remains the plain case of a simulation nobody interferes with. Its checks on the message, the status box and the copies stay as they are. The caption after the end uses `QTRY_COMPARE`, since the order of the message and the caption change is not what the test is about.

The two new slots go next to `progressShowsTheRunAndCancels`, because they deal with the same subject. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well. The one thing still to be confirmed when the tests run is that the multiple hour window uses the object name `cmdcancelrun` for its Cancel button. That is likely, since the progress row comes from the shared base, and the test verifies the pointer before using it, so a different name would give a clear failure and not a crash.

@@ -1,5 +1,5 @@
 // The analysis windows offscreen: screening and multiple hour runs with the
-// stand-in model programs, the screening picture and table, and the traffic
+// stand-in model programs, also cancelled, the screening picture and table, and the traffic
 // output window's Browse and Convert.
 
 #include "analyses/multisimwindow.h"
@@ -28,9 +28,28 @@
     void screeningShowsTheResult();
     void multiSimRunsTheCheckedEntries();
     void progressShowsTheRunAndCancels();
+    void multiSimCancelEndsTheRunUnderWay();
+    void multiSimStopGoesOnAndCloseCancels();
     void refusedRunLeavesTheWindowAndStopGoesOn();
     void trafficOutputBrowseAndConvert();
 };
+
+// Puts a dispersion model into the folder that sleeps 30 seconds from its call number
+// `firstWaiting` on, so that a cancel has a run to end; false when it cannot be written.
+static bool writeWaitingModel(const QString& folder, int firstWaiting)
+{
+    const QString script = folder + "/disperse.exe";
+    QFile::remove(script);
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("#!/bin/sh\nn=$(cat count 2>/dev/null || echo 0); n=$((n+1)); echo $n > count\n"
+                              "if [ $n -ge %1 ]; then sleep 30; fi\necho ' report' > quarvo.out\n")
+                   .arg(firstWaiting)
+                   .toLatin1());
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
 
 void AnalysisWindowsTest::screeningShowsTheResult()
 {
@@ -92,8 +111,12 @@
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     list->topLevelItem(4)->setCheckState(0, Qt::Checked);
     // Checking the second and fifth items gives the copies M2 and M5 in the application folder.
-    window.findChild<QPushButton*>("cmdrun")->click();
+    auto* run = window.findChild<QPushButton*>("cmdrun");
+    const QString caption = run->text();
+    run->click();
+    QCOMPARE(run->text(), QStringLiteral("&Stop"));
     QTRY_COMPARE(db.platform().messages, QStringList{"Simulation completed successfully"});
+    QTRY_COMPARE(run->text(), caption);
     QCOMPARE(window.findChild<QLineEdit*>("txtstatus")->text(), QStringLiteral("Simulation completed"));
     const QStringList copies = QDir(db.folder()).entryList({"M*.out"}, QDir::Files, QDir::Name);
     QCOMPARE(copies.size(), 2);
@@ -105,15 +128,7 @@
     test::TestDatabase db;
     const test::AnalysisStudy study = test::prepareAnalysisStudy(db);
     // The third model run waits until it is ended.
-    const QString script = db.folder() + "/disperse.exe";
-    // From the third call on the script sleeps 30 seconds, so the cancel has a run to end.
-    QFile::remove(script);
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nn=$(cat count 2>/dev/null || echo 0); n=$((n+1)); echo $n > count\n"
-               "if [ $n -ge 3 ]; then sleep 30; fi\necho ' report' > quarvo.out\n");
-    file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(writeWaitingModel(db.folder(), 3));
 
     ScreeningWindow window(db.state(), {});
     auto* bar = window.findChild<QProgressBar*>("runprogress");
@@ -147,6 +162,60 @@
     QCOMPARE(db.rows("SELECT DISTINCT amb_winddirection FROM met_data"), QStringList{"270"});
 }
 
+void AnalysisWindowsTest::multiSimCancelEndsTheRunUnderWay()
+{
+    test::TestDatabase db;
+    test::prepareAnalysisStudy(db, 2);
+    QVERIFY(writeWaitingModel(db.folder(), 2));
+    MultiSimWindow window(db.state(), {});
+    auto* list = window.findChild<QTreeWidget*>("lstmain");
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    auto* run = window.findChild<QPushButton*>("cmdrun");
+    const QString caption = run->text();
+    auto* cancel = window.findChild<QPushButton*>("cmdcancelrun");
+    QVERIFY(cancel && !cancel->isEnabled());
+    bool asked = false;
+    QTimer watch;
+    // The first report copy shows that the second run, the waiting one, is next.
+    connect(&watch, &QTimer::timeout, &window, [&] {
+        if (!asked && cancel->isEnabled()
+            && !QDir(db.folder()).entryList({"M1-*.out"}, QDir::Files, QDir::Name).isEmpty()) {
+            asked = true;
+            QTimer::singleShot(200, cancel, &QPushButton::click);
+        }
+    });
+    watch.start(10);
+    run->click();
+    // Shorter than the 30 second sleep: the waiting program was ended, not waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(!db.platform().messages.isEmpty(), 20000);
+    QVERIFY(asked);
+    QVERIFY(!cancel->isEnabled());
+    QTRY_COMPARE(run->text(), caption);
+    QVERIFY(!db.platform().messages.contains("Simulation completed successfully"));
+    QVERIFY(QDir(db.folder()).entryList({"M2-*.out"}, QDir::Files, QDir::Name).isEmpty());
+}
+
+void AnalysisWindowsTest::multiSimStopGoesOnAndCloseCancels()
+{
+    test::TestDatabase db;
+    test::prepareAnalysisStudy(db);
+    MultiSimWindow window(db.state(), {});
+    window.findChild<QTreeWidget*>("lstmain")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    auto* run = window.findChild<QPushButton*>("cmdrun");
+    window.show();
+    run->click();
+    run->click(); // as Stop: the simulation goes on
+    QCOMPARE(run->text(), QStringLiteral("&Stop"));
+    // Closing cancels the simulation; the window closes at its end.
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!db.platform().messages.isEmpty());
+    QVERIFY(!db.platform().messages.contains("Simulation completed successfully"));
+    QVERIFY(QDir(db.folder()).entryList({"M*.out"}, QDir::Files, QDir::Name).isEmpty());
+}
+
 void AnalysisWindowsTest::refusedRunLeavesTheWindowAndStopGoesOn()
 {
     test::TestDatabase db;
